The listener tests that play a raw peer barely look at what the listener sends back. The test of a peer that shuts its writing only counts frames by their length prefixes. The bad-input tests discard what arrives before the close. The idle-connection test never confirms that the reply for which a peer was kept arrives. A call could be answered twice, wrongly or only in part, and the tests would still pass. Please make these tests check the answers themselves, and also cover a peer whose frames arrive cut into arbitrary pieces.

Several tests here speak to the listener through a RawSocket, so they see the exact bytes that it writes. That makes them the right place to prove that every call gets its own answer and that a refused message gets none. At present they mostly check that the connection closes or stays open, and they let the bytes go.

The clearest case is frameCount. It walks the received bytes by length prefix and returns how many headers it met. It never decodes a body, and its loop condition only asks whether a header still fits. If the bytes are a header announcing 10 and then 3 bytes of body, the position starts at 0, the test 0 + 4 <= 7 holds, the position jumps to 14 and the count is 1. A frame cut short at the end is therefore counted as a whole one.

APeerThatShutsItsWritingStillGetsWhatItIsOwed relies on that number alone. It sends 4000 echo calls and one later:reply: call, and expects calls + 1, which is 4001. Suppose the listener answered call 7 twice and call 8 never. There would still be 4001 frames and the check would pass, although one peer call was lost, which is exactly what the test exists to exclude.

The two bad-input tests have a similar gap. Both call raw.readUntilClosed() and look only at has_value(). If the listener sent a reply to a call with too many arguments and then closed, neither test would notice. The comment in the first one even says "whatever the listener may have written", which is wider than it needs to be: the wire knows hello, call, message and reply, and only a hello is a reasonable thing to find there.

The idle-connection test keeps the oldest peer when it has a 4 MiB reply that it has not read yet. The reason for keeping such a peer is that it can still collect its reply. The test proves that the connection stays open for another 300 ms, but it throws away whatever it reads in that time, so it never shows that the reply is complete or correct.

I want one decoder that all of these checks share. XPCFrame::decodeBody is already the strict reader of a frame body, and it gives a refusal text when the body is not a message, so messagesIn can split the stream, hand each body to it and fail the test on a cut header, a cut body or a refused body. It needs a value limit, and one value is enough, because a hello carries none and each reply these tests ask for carries one.

Comparing the raw bytes with XPCFrame::encode of an expected reply would be shorter, but I decide against it. It would fix the selector text of a reply, which the tests have no reason to depend on, and a mismatch would only say that two byte runs differ. Decoding lets each test name the kind, the serial and the values that matter to it.

On top of messagesIn, answersIn files replies by serial and fails on any other kind or on a second reply to the same serial. I key by serial on purpose and do not assert the order in which replies come. later:reply: is answered from another thread, and order is not what these tests are about. With the example above, the second reply to call 7 now fails inside answersIn, the map holds 4000 entries where 4001 are expected, and the search for call 8 finds nothing.

For the echo replies I can check the value as well. The observing delegate's exported object answers echo:reply: with the serial of the connection that carries the call, and the first event of this test is "accepted " followed by that serial. So all 4000 echoes must hold that one text. For the call answered later I only require that its reply is present, because its exact text is not something I need to settle here.

In the bad-input table, a peer that has not had the listener's hello may still receive it before the close, so a hello stays allowed there. A peer whose hello was already answered should get nothing more, and I check that too. In the test about value counts every peer is past its hello, so the decoded list must be empty. The existing checks on the close and on the single error line stay as they are.

The idle test needs one message from a connection that remains open, so reading until the close does not work there. nextMessage reads the header, then exactly the announced body, and decodes the result. I place that read after the other peer is seen to be gone. Reading earlier could empty the queue while the listener is still choosing, and the kept peer might then count as idle itself. The later check that the connection stays open still follows.

The missing scenario is fragmentation. A stream socket keeps no frame boundaries, and the layer reads the prefix of a longer body again as more of it arrives and may receive a last byte string into a separate buffer. That is where an off-by-one would probably hide. The new test sends a hello and two echoBytes:reply: calls as one stream, cut into pieces of 1, 3 and 64 bytes and then sent in a single write.

The payloads are 40 and 300 bytes, so their CBOR length fields differ in size and get cut as well. With pieces of 1 byte, each header arrives in four writes, and the peer must still read the hello, then 40 bytes of 1 under serial 1 and 300 bytes of 2 under serial 2. With a single write, the expected answers are the same. A pause of a millisecond between writes makes it likely that the listener sees the pieces separately. The whole stream is a few hundred bytes, so the hello should stay well inside its default patience of five seconds.

Nothing outside the tests has to change. frameCount loses its only purpose once the replies are decoded, so it goes. The comparisons of values use plain equality inside EXPECT_TRUE or ASSERT_TRUE, because printing the bytes of variant values on a failure would help nobody, while the serial and the refusal text are what a reader of a failed run needs.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "ListeningFixture.h"
@@ -29,6 +31,57 @@
 using namespace moxtel::platform;
 using ::testing::ElementsAre;
 using Json = nlohmann::json;
+
+// The messages in `bytes`, decoded; a frame that is cut short or holds no message fails the
+// test and is the last one looked at.
+std::vector<XPCWireMessage> messagesIn(const Bytes& bytes) {
+  // A hello carries no value, and a reply to the calls of these tests one.
+  const auto oneValue = [](const XPCFrame::Head&) { return std::size_t{1}; };
+  std::vector<XPCWireMessage> messages;
+  BytesView rest(bytes);
+  while (!rest.empty()) {
+    if (rest.size() < XPCFrame::headerLength) {
+      ADD_FAILURE() << "a header cut short after " << messages.size() << " messages";
+      break;
+    }
+    const std::size_t length = XPCFrame::bodyLength(rest.first(XPCFrame::headerLength));
+    rest = rest.subspan(XPCFrame::headerLength);
+    if (rest.size() < length) {
+      ADD_FAILURE() << "a body cut short after " << messages.size() << " messages";
+      break;
+    }
+    XPCFrame::Decoded decoded = XPCFrame::decodeBody(rest.first(length), oneValue);
+    if (!decoded.message) {
+      ADD_FAILURE() << "no message after " << messages.size() << ": " << decoded.refusal;
+      break;
+    }
+    messages.push_back(std::move(*decoded.message));
+    rest = rest.subspan(length);
+  }
+  return messages;
+}
+
+// The next message that `raw` is sent, or none when it does not come whole in time.
+std::optional<XPCWireMessage> nextMessage(const RawSocket& raw) {
+  Bytes frame = raw.readExactly(XPCFrame::headerLength);
+  if (frame.size() < XPCFrame::headerLength) return std::nullopt;
+  const Bytes body = raw.readExactly(XPCFrame::bodyLength(frame));
+  frame.insert(frame.end(), body.begin(), body.end());
+  std::vector<XPCWireMessage> messages = messagesIn(frame);
+  if (messages.empty()) return std::nullopt;
+  return std::move(messages.front());
+}
+
+// What each call was answered, by its serial; anything but one reply to a call fails the test.
+std::map<std::uint64_t, XPCValues> answersIn(const std::vector<XPCWireMessage>& messages) {
+  std::map<std::uint64_t, XPCValues> answers;
+  for (const XPCWireMessage& message : messages) {
+    EXPECT_EQ(message.kind, XPCWireMessageKind::reply);
+    EXPECT_TRUE(answers.emplace(message.serial, message.values).second)
+        << "a second reply to call " << message.serial;
+  }
+  return answers;
+}
 
 class XPCListenerTests : public ListeningFixture {
  protected:
@@ -147,8 +200,13 @@
       EXPECT_GT(test.bytes.size(), helloFrame().size());
     }
     if (test.name == "truncated frame") raw.shutdownWriting();
-    // Whatever the listener may have written before, the connection ends.
-    EXPECT_TRUE(raw.readUntilClosed().has_value());
+    // The connection ends; the listener may have sent its hello before, and answers nothing.
+    const auto received = raw.readUntilClosed();
+    EXPECT_TRUE(received.has_value());
+    for (const XPCWireMessage& message : messagesIn(received.value_or(Bytes()))) {
+      EXPECT_EQ(message.kind, XPCWireMessageKind::hello);
+      EXPECT_FALSE(test.afterHello) << "a message after the listener's hello";
+    }
     EXPECT_TRUE(waitForLayerError("bad input") || waitForLayerError("inside a frame"));
     EXPECT_EQ(layerErrorLines().size(), errorsBefore + 1);
   }
@@ -190,7 +248,9 @@
     RawSocket raw = helloedRawPeer();
     // The listener may end the connection at the count, before the rest is written.
     (void)raw.write(test.bytes);
-    EXPECT_TRUE(raw.readUntilClosed().has_value());
+    const auto received = raw.readUntilClosed();
+    EXPECT_TRUE(received.has_value());
+    EXPECT_TRUE(messagesIn(received.value_or(Bytes())).empty()) << "it was answered";
     EXPECT_TRUE(waitForLayerError("dropped bad input from the peer " + test.line));
     EXPECT_EQ(layerErrorLines().size(), errorsBefore + 1);
   }
@@ -231,13 +291,39 @@
   EXPECT_THAT(events[1], ::testing::EndsWith("after [registered,twice]"));
 }
 
-// The frames in `bytes`, by their length prefixes.
-std::size_t frameCount(const Bytes& bytes) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at + XPCFrame::headerLength <= bytes.size(); ++count) {
-    at += XPCFrame::headerLength + XPCFrame::bodyLength(BytesView(bytes).subspan(at, 4));
-  }
-  return count;
+// A stream keeps no frame boundaries: however a peer's bytes are cut, they carry the same
+// calls and get the same answers.
+TEST_F(XPCListenerTests, FramesAreAnsweredHoweverTheirBytesAreCut) {
+  // Their lengths take one byte and two in CBOR, after the byte that announces them.
+  const Bytes small(40, 1);
+  const Bytes large(300, 2);
+  const std::map<std::uint64_t, XPCValues> expected{{1, XPCValues{small}}, {2, XPCValues{large}}};
+  Bytes stream = helloFrame();
+  for (const Bytes& call :
+       {cborFrame({"call", 1, "echoBytes:reply:", Json::array({Json::binary(small)})}),
+        cborFrame({"call", 2, "echoBytes:reply:", Json::array({Json::binary(large)})})}) {
+    stream.insert(stream.end(), call.begin(), call.end());
+  }
+  for (const std::size_t piece : std::vector<std::size_t>{1, 3, 64, stream.size()}) {
+    SCOPED_TRACE(piece);
+    RawSocket raw = RawSocket::connectTo(servicePath("served"));
+    ASSERT_TRUE(raw.isValid());
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const std::size_t length = std::min(piece, stream.size() - at);
+      ASSERT_TRUE(raw.write(BytesView(stream).subspan(at, length)));
+      // So that the listener most likely reads the pieces one by one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(raw.readExactly(helloFrame().size()), helloFrame());
+    std::vector<XPCWireMessage> replies;
+    while (replies.size() < expected.size()) {
+      auto reply = nextMessage(raw);
+      ASSERT_TRUE(reply.has_value()) << "after " << replies.size() << " replies";
+      replies.push_back(std::move(*reply));
+    }
+    EXPECT_TRUE(answersIn(replies) == expected);
+  }
+  expectStillServing();
 }
 
 // A peer's end of stream ends reading; what it was answered, or is being answered, still goes
@@ -258,7 +344,18 @@
   raw.shutdownWriting();
   const auto received = raw.readUntilClosed();
   ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(frameCount(*received), calls + 1);
+  const auto answers = answersIn(messagesIn(*received));
+  EXPECT_EQ(answers.size(), calls + 1);
+  // Each echo names the connection that carried its call.
+  const std::string carrier = delegate->events->snapshot().front();
+  ASSERT_THAT(carrier, ::testing::StartsWith("accepted "));
+  const XPCValues echoed{carrier.substr(std::string("accepted ").size())};
+  for (std::size_t serial = 1; serial <= calls; ++serial) {
+    const auto answer = answers.find(serial);
+    ASSERT_TRUE(answer != answers.end()) << "no reply to call " << serial;
+    ASSERT_TRUE(answer->second == echoed) << "a wrong reply to call " << serial;
+  }
+  EXPECT_TRUE(answers.contains(calls + 1)) << "no reply to the call answered later";
 
   RawSocket owed = helloedRawPeer();
   const std::string accepted = delegate->events->snapshot().back();
@@ -404,6 +501,14 @@
     const RawSocket& gone = test.ended ? oldest : second;
     const RawSocket& stays = test.ended ? second : oldest;
     EXPECT_TRUE(gone.readUntilClosed(std::chrono::seconds(10)).has_value());
+    if (!test.ended && test.after == unreadEcho) {
+      // The peer that was kept for its reply gets it whole once it reads.
+      const auto reply = nextMessage(stays);
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->kind, XPCWireMessageKind::reply);
+      EXPECT_EQ(reply->serial, 1u);
+      EXPECT_TRUE(reply->values == XPCValues{Bytes(4 << 20, 7)});
+    }
     EXPECT_FALSE(stays.readUntilClosed(std::chrono::milliseconds(300)).has_value());
     EXPECT_FALSE(third.readUntilClosed(std::chrono::milliseconds(10)).has_value());
     EXPECT_TRUE(waitForLayerError("the connection idle longest ended"));
